On the LI kinds, waitSineOscPhase silently ignores any arguments. A script that names a sine generator there gets no hint that its choice has no effect. Such a call should still compile to the same wait, but with a warning that what was passed is ignored.

On the LI kinds, waitSineOscPhase goes through the default branch of the device switch. That branch only breaks, so the wait uses trigger index 0 and args is never looked at. The header comment documents this: the LI kinds ignore their arguments. On quensa, however, the argument selects sine generator 1 or 2. A script moved from quensa to an LI kind therefore still compiles, but its generator number no longer means anything, and the compiler does not say so.

Refusing the call would be the stricter choice, and it would match vardel_sg and vardel_qc_sg, which the header comment describes as taking no argument. But scripts that pass arguments on the LI kinds compile today, and oscillator_wait_builtins_test.cpp has a case with waitSineOscPhase(1, 2) being accepted on duvrik. A warning tells the author about the mistake without breaking the script. The built-ins already have warn for this purpose, and waitDemodOscPhase probably uses it the same way for its own ignored second argument, so I keep the wording close to that style.

The check belongs in the default branch, because only there are the arguments dropped. It depends solely on whether args is empty, not on the type or value of any argument, since none of them can influence the wait. The text uses the singular for one argument and the plural for several, so it reads correctly in both cases. A call inside a user function may warn more than once if its body is evaluated more than once, which I accept. The header comment has to mention the warning as well.

On duvrik, waitSineOscPhase(1, 2) lowers to st R0, 64 today without any message from this branch. With the change it lowers to the same instruction and warns that the arguments to waitSineOscPhase have no effect on this device and will be ignored. waitSineOscPhase() on the same kind keeps its instruction and gets no warning from this branch. A test should pin down the unchanged instruction, the warning text for one and for two arguments, and the absence of this warning for an empty argument list.

@@ -6,7 +6,8 @@
 //   waitSineOscPhase(generator)          quensa: the trigger index of sine
 //                                        generator 1 or 2; no argument on
 //                                        vardel_sg and vardel_qc_sg; the LI
-//                                        kinds ignore their arguments
+//                                        kinds ignore their arguments, with a
+//                                        warning when there are any
 //   waitDemodSample(demod)               baltor: the sample-rate trigger of
 //                                        demodulator 1..8, set and then clear
 
@@ -131,7 +132,16 @@
             index = call.predefined("AWG_DEMOD_TRIGGER1_INDEX");
             break;
         default:
-            // The LI kinds wait on trigger index 0 whatever the arguments.
+            // The LI kinds wait on trigger index 0 whatever the arguments. A script that names a
+            // generator here probably expects to wait on that one, so it is told that the choice
+            // has no effect. The call still compiles, whatever the type or value of the arguments.
+            if (!args.empty()) {
+                warn(args.size() == 1
+                         ? "argument to waitSineOscPhase has no effect on this device and will be "
+                           "ignored"
+                         : "arguments to waitSineOscPhase have no effect on this device and will "
+                           "be ignored");
+            }
             break;
     }
     // The index travels inside the instruction, so unlike the demodulator waits this one takes no
